Make the leak count of the fault tests reliable. BlocksLeft() is what those tests judge leaks by, and it can be wrong. Blocks that the library gets from memalign, aligned_alloc or posix_memalign are not counted, and a FailingMemory cannot make those requests fail. A realloc that truly finds no memory drops a block that is still alive, and a simulated failure of realloc to size 0 leaves behind a block that the caller takes for released. Removed blocks also leave marks that lengthen later searches, and a full table hangs the test. It should stop with a message instead.

BlocksLeft() returns the count of BlockSet, and the memory tests compare that count before and after a call with ASSERT_LE. A count that is too low hides a leak, and one that is too high reports a leak that does not exist. So I go through the ways in which a block can enter or leave the set and look for those where the set and the heap disagree.

The first gap is alignment. The definitions of malloc, calloc, realloc and free stand before the C library's own, but memalign, aligned_alloc and posix_memalign do not. A block from one of these three reaches the C library without passing Fails or Counted. It is therefore never the nth allocation that FailingMemory promises to fail, and it never shows up in the count. The aligned form of operator new in libstdc++ probably ends in one of these functions, so an over-aligned type in the library is enough to open this gap.

The second gap is realloc. It takes the old block out of the set and then calls __libc_realloc. If that call returns null because there really is no memory, the old block is still alive and still belongs to the caller, but the set has forgotten it. Suppose BlocksLeft() is 1 and the library asks to grow that block to 1 << 62 bytes. The count drops to 0 while the block lives on. If the library then loses the pointer, the leak goes unnoticed.

The order of these two steps is right, though, and I keep it. As soon as the C library has released the old address, another thread may receive it from malloc and add it to the set. Removing the old address after the call could then delete the other thread's entry. So Remove stays in front, and it now returns whether the block was in the set. If the call fails, realloc puts the block back. That is safe, because a block that is still alive cannot have been handed to anybody else.

A realloc of an existing block to size 0 needs separate treatment, because glibc treats it as a release and returns null. Today Fails can pick such a request as its victim. With FailingMemory(1, Shortage::kOnce) and one counted block, the caller gets null and believes that the block is gone, while it is still allocated and BlocksLeft() stays at 1. That is a leak which the test itself has made. With the new condition the request goes straight to __libc_realloc, the count becomes 0, and the simulated failure waits for the next real allocation. The same condition keeps realloc from putting a released block back into the set.

The third problem is the set itself. Remove writes kGone whenever the next place is occupied. Take blocks A and B in the neighbouring places 5 and 6, with place 7 empty. Removing A marks place 5, and removing B clears place 6. The set is now empty, but place 5 still holds a mark, which stays until some Add happens to reuse the place. Each search that passes such a mark takes one more step, and free searches the set for every block in the process while the count is above zero.

Both loops also rely on meeting a null entry, or a mark in the case of Add. When all 262144 places hold blocks, the next Add never ends, and neither does a Remove of a block that is not in the set. Both spin while they hold the flag, so every other thread that needs the set hangs as well. A test that stops without a word is the worst way to learn about a leak of that size.

I could keep the marks and rebuild the table now and then, but a rebuild needs a second table or an awkward pass in place. Closing the gap is simpler. After a removal, CloseGap walks to the next empty place and moves a block into the gap if its home place is not behind the gap. In the example, B moves from place 6 to 5 if its home is 5, and stays in 6 if its home is 6. After both removals both places are null, whichever case applies.

The move condition compares two distances modulo kSize: how far the block stands from its home, and how far it stands from the gap. Because kSize is a power of two, the unsigned subtraction is also correct where the table wraps from its last place to the first. The search itself moves to PlaceOf, which returns either the place of the block or the empty place where it would go, so Add and Remove share one loop.

To guarantee that this loop ends, the set accepts at most kSize - 1 blocks, which keeps one place empty. One more block writes a line to standard error and aborts. I use write for the message, because a stream might allocate and come back into malloc while the flag is held. Add also ignores an address that is already in the set. The heap hands out a live address only once, so such an entry means that the earlier block was released unseen, and counting it twice would be wrong.

Aligned blocks also expose a weakness in IndexOf. It multiplies the address, shifted right by 4, and keeps the low 18 bits of the product. For a page-aligned address the shifted value ends in eight zero bits, and so does the product. All such blocks therefore start at one of only 1024 places, 256 apart. The new version multiplies with a 64-bit constant and keeps the top 18 bits, which depend on all the lower bits of the address. Zeros at the end of an address then do no harm.

The three aligned functions share a helper, Aligned, but each takes its own return address, because the owner is told from that address. If posix_memalign called aligned_alloc, the asker would be the test program. posix_memalign checks the alignment first and returns EINVAL for a bad one, so a refused request does not use up the simulated failure. When there is no memory it returns ENOMEM and leaves the caller's pointer untouched. I mark all three noexcept, since the C library declares them that way. aligned_alloc passes its alignment on unchecked, so a value that is no power of two is left to __libc_memalign.

One rule differs from malloc on purpose. Counted also counts what unknown objects allocate while a platform function runs. Some versions of GLib take the pages of their slice allocator with posix_memalign and keep them, so counting those would probably turn a cache into a leak. Aligned therefore counts only blocks whose asker is known, and the comment at the top of the file says so.

Tests should pin down that an aligned block raises BlocksLeft() by one until free, and that FailingMemory can hit it. They should also check that a realloc too large for any heap leaves the count as it was, and that a realloc to 0 under FailingMemory lowers it. For the set, blocks that are added and removed in mixed order should bring the count back to its starting value. Existing calls keep their signatures. The number of failing positions in a call could grow if the library already makes aligned allocations, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// malloc and its kin below stand before the C library's own. Which allocations are the library's
-// is told by who asks for them, the object that the return address lies in:
+// malloc and its kin below, those that align included, stand before the C library's own. Which
+// allocations are the library's is told by who asks for them, the object that the return address
+// lies in:
 //
 //   - the library itself, libstdc++ (operator new), SQLite and jsoncpp: these may fail.
 //   - GLib and GIO, which end the process when they get no memory, and the dynamic linker: their
@@ -10,15 +11,19 @@
 //     first frame of another object decides.
 //   - anything while a function of the platform runs: it never fails, for the platform on a PC
 //     has its own tests, but it is counted, for what the platform hands out must be released.
+//     Aligned blocks are counted only when their asker is known: GLib may keep such blocks as
+//     the pages of its slices.
 #include "faults/memory.h"
 
 #include <execinfo.h>
 #include <link.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "faults/outcome.h"
@@ -29,6 +34,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
 }  // extern "C"
@@ -99,26 +105,27 @@
   return Owner::kUnknown;
 }
 
-// A set of blocks that needs no memory itself: open addressing, with marks for what has gone.
+// A set of blocks that needs no memory itself: open addressing. A block that goes leaves no mark,
+// for those behind it close the gap; and one place stays empty, at which every search ends.
 class BlockSet {
  public:
   void Add(void* block) {
     const Guard guard(m_flag);
-    std::size_t at = IndexOf(block);
-    while (m_blocks[at] != nullptr && m_blocks[at] != kGone) at = (at + 1) % kSize;
+    const std::size_t at = PlaceOf(block);
+    if (m_blocks[at] != nullptr) return;  // it was released unseen, and is handed out anew
+    if (m_count == kMostBlocks) EndForWantOfPlaces();
     m_blocks[at] = block;
     ++m_count;
   }
-  void Remove(void* block) {
-    if (block == nullptr || m_count == 0) return;
+  // Returns whether the block was in the set.
+  bool Remove(void* block) {
+    if (block == nullptr || m_count == 0) return false;
     const Guard guard(m_flag);
-    for (std::size_t at = IndexOf(block); m_blocks[at] != nullptr; at = (at + 1) % kSize) {
-      if (m_blocks[at] != block) continue;
-      const bool is_last = m_blocks[(at + 1) % kSize] == nullptr;
-      m_blocks[at] = is_last ? nullptr : kGone;
-      --m_count;
-      return;
-    }
+    const std::size_t at = PlaceOf(block);
+    if (m_blocks[at] == nullptr) return false;
+    CloseGap(at);
+    --m_count;
+    return true;
   }
   long Count() const { return m_count; }
 
@@ -136,12 +143,42 @@
     std::atomic_flag& m_guarded;
   };
 
-  static constexpr std::size_t kSize = std::size_t{1} << 18;
-  static inline char s_gone = 0;
-  static inline void* const kGone = &s_gone;
-
-  static std::size_t IndexOf(void* block) {
-    return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B1U % kSize;
+  static constexpr int kSizeBits = 18;
+  static constexpr std::size_t kSize = std::size_t{1} << kSizeBits;
+  static constexpr long kMostBlocks = static_cast<long>(kSize) - 1;
+
+  // The upper bits of the product: the lower ones are all zero for blocks of a large alignment.
+  static std::size_t IndexOf(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> (64 - kSizeBits));
+  }
+
+  static std::size_t Next(std::size_t at) { return (at + 1) % kSize; }
+
+  // Where the block stands, or the empty place where it would.
+  std::size_t PlaceOf(const void* block) const {
+    std::size_t at = IndexOf(block);
+    while (m_blocks[at] != nullptr && m_blocks[at] != block) at = Next(at);
+    return at;
+  }
+
+  // Empties a place, and moves up the blocks behind it that a search would no longer reach.
+  void CloseGap(std::size_t gap) {
+    for (std::size_t at = Next(gap); m_blocks[at] != nullptr; at = Next(at)) {
+      const std::size_t from_home = (at - IndexOf(m_blocks[at])) % kSize;
+      const std::size_t from_gap = (at - gap) % kSize;
+      if (from_home < from_gap) continue;
+      m_blocks[gap] = m_blocks[at];
+      gap = at;
+    }
+    m_blocks[gap] = nullptr;
+  }
+
+  // Says so without asking for memory.
+  [[noreturn]] static void EndForWantOfPlaces() {
+    constexpr char kText[] = "The fault tests cannot count so many blocks at a time.\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    std::abort();
   }
 
   void* m_blocks[kSize] = {};
@@ -190,6 +227,14 @@
   return block;
 }
 
+// An aligned block, or null. Those of unknown askers are not counted, not even in the platform:
+// GLib may take the pages of its slices this way, and keeps them.
+void* Aligned(const Asker& asker, std::size_t alignment, std::size_t size) {
+  if (Fails(asker)) return nullptr;
+  void* const block = __libc_memalign(alignment, size);
+  return asker.owner == Owner::kUnknown ? block : Counted(asker, block);
+}
+
 }  // namespace
 
 FailingMemory::FailingMemory(long nth, Shortage shortage) {
@@ -222,11 +267,38 @@
   return Fails(asker) ? nullptr : Counted(asker, __libc_calloc(count, size));
 }
 
+// The C library declares the three that align as noexcept. Each takes its own return address.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  const Asker asker(__builtin_return_address(0));
+  return Aligned(asker, alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  const Asker asker(__builtin_return_address(0));
+  return Aligned(asker, alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  const bool is_power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!is_power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  const Asker asker(__builtin_return_address(0));
+  void* const block = Aligned(asker, alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
 void* realloc(void* block, std::size_t size) {
   const Asker asker(__builtin_return_address(0));
-  if (Fails(asker)) return nullptr;
-  g_blocks.Remove(block);
-  return Counted(asker, __libc_realloc(block, size));
+  // A block that is to have no size is released, which cannot fail, and null is the answer.
+  const bool is_release = block != nullptr && size == 0;
+  if (!is_release && Fails(asker)) return nullptr;
+  // Before the call: once the old block is released, another thread may be given its address.
+  const bool was_counted = g_blocks.Remove(block);
+  void* const moved = __libc_realloc(block, size);
+  // When there is really no memory, the old block lives on.
+  if (moved == nullptr && !is_release && was_counted) g_blocks.Add(block);
+  return Counted(asker, moved);
 }
 
 void free(void* block) {
